In the benchmark's timed runs, MIDI that a plug-in emits can come back as input in its next block, or reach the other of two mono instances. Every process call should start without incoming events, so the measured cost covers only the audio and the parameter sweep.

timedRun declares a single juce::MidiBuffer called midi before the block loop and passes it to every processBlock call. That parameter is a non-const reference used in both directions: JUCE reads incoming events from it, and the plug-in's own MIDI output may be in it on return. Nothing in the loop empties it, so the output of one call becomes the input of the next. A plug-in that reacts to events then does work that the benchmark never meant to give it, and that work falls between the two threadCpuNanoseconds readings.

Take a stereo plug-in that emits one note-on in block 0. At present block 1 is called with that note-on as input, whereas it should get an empty buffer. With two mono instances the leak is faster: if instances[0] emits an event in block 0, instances[1] receives it in that same block, and whatever instances[1] leaves behind goes to instances[0] in block 1. After the change both instances start both blocks with zero events.

Clearing the one shared buffer at the top of each block would be enough for stereo, but not for mono, because the two calls run back to back. A clear between them would sit inside the timed section and charge the harness's work to the plug-in, and splitting the timing would mean more clock reads. I prefer one buffer per instance, sized from subject.instances, with all of them cleared next to the setValue calls, before the clock starts. The timed section then still holds only the processBlock calls.

A plug-in that emits no MIDI gets an empty buffer today and keeps getting one, so its input does not change. For one that does emit, the reported figure may shift, probably downwards, and that is the purpose. A test should use a plug-in that emits an event in every block and records its incoming count, and pin that count at zero for a stereo instance and for both mono instances. The audio copy and the finite-output check need no change.

@@ -166,7 +166,9 @@
         instance->prepareToPlay(sampleRate, blockSize);
     }
     juce::AudioBuffer<float> buffer(channels, blockSize);
-    juce::MidiBuffer midi;
+    // processBlock may leave the plug-in's own MIDI output in the buffer it is given. Each instance
+    // has a buffer to itself, so that two mono instances do not pass events to each other.
+    std::vector<juce::MidiBuffer> midi(subject.instances.size());
     int64_t spent = 0;
     const juce::ScopedNoDenormals noDenormals; // as on a host's audio thread
 
@@ -181,6 +183,10 @@
         // Two mono instances get the same value.
         for (auto& instance : subject.instances)
             instance->getParameters()[subject.parameter]->setValue(parameterValue(block));
+        // Every block starts without events: what the previous one put out must not come back as
+        // input. This too is done before the clock starts, as it is not the plug-in's own work.
+        for (auto& events : midi)
+            events.clear();
 
         if (mono) {
             // These buffers refer to the stereo buffer's own memory, so nothing is copied and the
@@ -189,12 +195,12 @@
             float* right[] = {buffer.getWritePointer(1)};
             juce::AudioBuffer<float> leftBuffer(left, 1, blockSize), rightBuffer(right, 1, blockSize);
             const int64_t before = threadCpuNanoseconds();
-            subject.instances[0]->processBlock(leftBuffer, midi);
-            subject.instances[1]->processBlock(rightBuffer, midi);
+            subject.instances[0]->processBlock(leftBuffer, midi[0]);
+            subject.instances[1]->processBlock(rightBuffer, midi[1]);
             spent += threadCpuNanoseconds() - before;
         } else {
             const int64_t before = threadCpuNanoseconds();
-            subject.instances[0]->processBlock(buffer, midi);
+            subject.instances[0]->processBlock(buffer, midi[0]);
             spent += threadCpuNanoseconds() - before;
         }
 
